The window smoke test checks the window only through numbers and request counts, on a virtual X server that nobody can look at. When a size check fails, there is no way to see what the window looked like, and the page it loads is blank anyway. Let a person set VARNWICK_WINDOW_PICTURES to a folder and find there a PNG of the window once it has opened, and one after each resize the test asks for. The probe page should be recognisable in them. A picture that cannot be taken should be reported without changing the test's result. Without the variable, take none.

The test drives the real program on a virtual X server and judges it by what it can count or measure: page requests, API calls, standard error and the window's size. Those are good checks, but when one fails the only evidence is a line such as "asked 600x800, got 600x800". That line does not say whether the page was painted, whether the web view followed the window, or whether the window was grey. The display exists only inside the test run, so nobody can look at it afterwards.

The means to look is already there. WindowProbe declares screenshot, which writes the window's pixels to a PNG file and returns false when they cannot be read or the file cannot be written. What is missing is a way for a person to ask for pictures and a place in the test that takes them. An environment variable fits, because a test binary is usually started by a test runner, and a variable gets through that without any argument parsing. I name it VARNWICK_WINDOW_PICTURES, and its value is the folder to write to.

Taking pictures on every run would be simpler, but it would leave files on machines where nobody wants them and slow the test down. Taking them only after a failure is tempting too, but a picture from a passing run is what one compares a failing one against. An explicit request covers both uses, and an ordinary run does no extra waiting and writes no extra files.

The probe page needs a small change as well. At present it consists of a title and a script that calls fetch, so its body is empty, and a picture of it would be a plain area that looks the same as a web view that loaded nothing. I give it a coloured border that fills the viewport and a short line of text. If the border runs along all four edges of the page area, the page was laid out at the window's current size. The script keeps its text and stays ahead of the new markup, so the API call that the test counts is still made in the same way.

Timing needs care. The X server reports the new size as soon as the window has it, and that is when the polling in the resize loop succeeds, but the web view paints its content afterwards. A picture taken at once could show old content in a new frame. The opening picture has the same problem, because the script runs before the body is painted. I therefore wait 500 milliseconds before each picture, and only when pictures are wanted. A fixed wait is crude, but the test has no signal for a finished paint, and nothing is judged by the picture, so a slow machine costs a poor image and not a false failure.

I also have to decide what happens when a picture cannot be taken, for instance because the folder is not writable. Making that a failed check would mix the state of someone's disk into the verdict about the program. Staying silent would leave the person searching an empty folder. So I write one line to standard error that names the missing file, and the result stays as the other checks decide it. The folder is created if it does not exist, and a failure to create it shows up through the same message.

If the program has already ended, its window is gone, and reading a window that no longer exists is something to avoid with an X client. I ask running() after the wait and before the screenshot, and a program that has ended gets the same message. A variable that is set but empty counts as not set.

Take the first resize as an example, where 300 by 200 is asked and 680 by 520 is expected. Today the loop checks the size and moves on, and nothing remains. With the variable set to shots, the same check runs first, and then shots/asked-300x200.png is written, showing the window at 680 by 520 if the check held. With the variable unset, the loop does what it does today.

The checks around the pictures are non-fatal EXPECT checks, so a wrong size or a missing API call still leads to a picture, which is the case where it helps most. The file names use the asked size, and the five asked sizes differ, so no picture overwrites another within a run. A second run into the same folder replaces the first run's files.

I add no check for the pictures themselves, since comparing pixels would tie the test to fonts and rendering. One thing still has to be looked at by hand: the 1200 by 900 window fits the default 1280 by 1024 screen only if it opens near the corner, which is probably the case without a window manager. If it does not, screenshot may be unable to read that picture.

@@ -1,11 +1,14 @@
 // The real windowed program on a virtual X server: its one window, its size limits, the page
 // it loads from the control service on 127.0.0.1:8765, and closing it.
+// Set VARNWICK_WINDOW_PICTURES to a folder to get PNG pictures of the window from the run.
 #include <sys/wait.h>
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <string>
 #include <thread>
 
@@ -20,9 +23,12 @@
 
 // The page the test serves in place of the program's own: it calls the API the way the real
 // page does, so the test also sees the window's requests pass the service's sender checks.
+// The border along the viewport's edges shows in a picture how far the page reaches.
 constexpr const char* probePage =
     "<!doctype html><meta charset=\"utf-8\"><title>probe</title>"
-    "<script>fetch('/api/refresh-devices', {method: 'POST', body: '{}'});</script>";
+    "<script>fetch('/api/refresh-devices', {method: 'POST', body: '{}'});</script>"
+    "<style>html {box-sizing: border-box; height: 100%; border: 8px solid green;}</style>"
+    "<p>probe page</p>";
 
 // A control service that holds 127.0.0.1:8765 before the program starts, so the program's
 // own service finds the port taken and its window loads this one's page.
@@ -78,6 +84,39 @@
   std::filesystem::path path_;
 };
 
+// Pictures of the window for a person to look at, one PNG file per step, in the folder that
+// VARNWICK_WINDOW_PICTURES names. Without the variable it takes none and does not wait.
+class WindowPictures {
+ public:
+  WindowPictures(WindowProbe& probe, ProgramProcess& program, unsigned long window)
+      : probe_(probe), program_(program), window_(window) {
+    const char* folder = std::getenv("VARNWICK_WINDOW_PICTURES");
+    if (folder == nullptr || *folder == '\0') return;
+    folder_ = folder;
+    // A folder that cannot be made shows in take(), whose file then cannot be written.
+    std::error_code ignored;
+    std::filesystem::create_directories(folder_, ignored);
+  }
+
+  // A missing picture is reported on standard error and leaves the test's result alone: the
+  // checks judge the program, not the folder.
+  void take(const std::string& step) {
+    if (folder_.empty()) return;
+    // The window has its size before the web view has painted its content.
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    const std::filesystem::path file = folder_ / (step + ".png");
+    if (!program_.running() || !probe_.screenshot(window_, file)) {
+      std::cerr << "could not take the window picture " << file << "\n";
+    }
+  }
+
+ private:
+  WindowProbe& probe_;
+  ProgramProcess& program_;
+  unsigned long window_;
+  std::filesystem::path folder_;
+};
+
 std::map<std::string, std::optional<std::string>> windowEnvironment(const std::string& display,
                                                                     const ScratchFolder& scratch) {
   return {{"DISPLAY", display},
@@ -122,6 +161,9 @@
   // The program's own service found the port taken, said so, and the window went on.
   EXPECT_TRUE(program.standardError().starts_with("local UI error: ")) << program.standardError();
   EXPECT_TRUE(program.running());
+
+  WindowPictures pictures(probe, program, *window);
+  pictures.take("opened");
 
   const struct {
     WindowSize asked;
@@ -138,6 +180,7 @@
     EXPECT_TRUE(eventually([&] { return probe.size(*window) == r.result; }, std::chrono::seconds(20)))
         << "asked " << r.asked.width << "x" << r.asked.height << ", got " << probe.size(*window).width << "x"
         << probe.size(*window).height;
+    pictures.take("asked-" + std::to_string(r.asked.width) + "x" + std::to_string(r.asked.height));
   }
 
   probe.requestClose(*window);
